The editor password tests leave several outcomes unproven. The Backspace case types an answer that is wrong anyway, so it cannot show that the character really leaves the answer. The lockout case sets the counter by hand and accepts exit status 0, which an opened editor would also give. Please cover a corrected answer that opens the editor, answers that are cut short, too long or empty, a caller who hangs up before Enter, and a lockout reached by typed answers. Without a configured password, a typed word must also be shown refused and logged. The game itself must not change.

The password question guards the editor, so its tests should fail whenever the wrong answer gets in or the right one stays out. Reading them with that in mind, I find cases that pass for more than one reason. The behaviour I want to pin is what main_loop.h promises: the right password opens the editor, a wrong one is logged, refused and counted, the third wrong one ends the session, and so does a fatal session event.

The Backspace case is the clearest gap. It types "Sx\bcret\r", and its comment gives the answer as "Scret". If Backspace erased the asterisk on the screen but left the character in the buffer, the answer would be "Sxcret", which differs from the configured "Secret" just as "Scret" does. The screen would still get two asterisks, one erase and four asterisks, so the case cannot tell a working Backspace from a cosmetic one. An answer that becomes right only through the correction can. With "Sx\becret\r" a working Backspace gives "Secret" and the log entry "->Editor entered...", while a cosmetic one gives "Sxecret" and an unauthorized entry.

The lockout case has two weaknesses. It assigns 2 to password_attempts, so it never shows that typed answers add up to the third one. It also accepts exit status 0 with an empty pattern for the error output. An editor that opened by mistake would run out of typed keys, meet the hang-up and end the session with the same status. Status 0 therefore says that the session ended as a played one, not why.

I want the lockout to begin with two typed wrong answers in the parent, followed by an assertion that the counter is 2. The child process inherits that value when the death test forks, so its "guess\r" is the third wrong answer. An ASSERT fits better than an EXPECT here, because with any other count the rest of the case tests something else.

Those first two answers already write to market.err, so finding an unauthorized entry somewhere in the file would prove nothing about the third. I could delete the file before the child runs, but remembering its size and searching from that offset is gentler, since it leaves the log alone and depends only on entries being appended. The search for "Editor entered" can cover the whole file, because no answer in this case may open the editor.

Several cases now ask the question more than once or in a child, so the fixture gets two small helpers. answer starts a new door session with the given keys and asks the question. It calls door_test_end first, since an earlier answer in the same test leaves its session open; TearDown already makes that call in tests whose parent never opened a session, so it is harmless when there is nothing to close. expect_session_ends runs answer in a death test and requires status 0. Reading the log stays in each test, because that is where the endings differ.

For near misses I choose "Secre", "Secrets" and an empty answer. A comparison limited to the length of the typed text would accept the first and the last, and one limited to the length of the password would accept the second. Running these in the parent has a trap: if one did open the editor, the session end would exit the whole test program with status 0, and the failure could go unnoticed. run_in_child from the shared test support avoids this. A refused answer returns and the child reports password_attempts, which is 1; an opened editor ends the child with 0, and the comparison fails. Each child also starts from the parent's count of 0, so three wrong answers in the loop never add up to a lockout.

The case without a configured password types only an empty answer today and checks the counter and the refusal text. It does not look at the log, although main_loop.h says that any answer is logged there. I keep those checks and follow them with "Secret\r", the word that opens the editor when it is configured. The count must then be 2, and market.err must hold the unauthorized entry without any sign of the editor having been entered.

The hang-up needs its own case because it can go wrong in two directions. With "Secret" typed and no Enter, the next waiting read gets the carrier-lost event. Treating that event as the end of the line would open the editor for a complete password, and treating it as a character or a wrong answer could log an attempt nobody made. The case requires the session to end with status 0 and the log to hold neither entry. The status is the one point I infer: main_loop.h says only that a fatal event ends the session, but a caller at this question is already playing, so it is most probably SESSION_PLAYED.

I leave one promise uncovered, namely that the right password clears the count of wrong ones. The editor opens straight afterwards and its session ends in the child, so observing the counter would depend on whether it is cleared before or after the editor runs, and that order still has to be checked. The comment at the top of the tests also needs to mention answer and explain why cases that end the session read the log as well as the status.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed keys to ask_editor_password and checks the captured screen output, the
  * password_attempts counter and the entries in market.err. The fixture resets the session and sets
- * a known password; a test then queues its keys with door_test_begin before the call. Cases that
- * end the session run in a death test's child process, so the parent can judge them by the exit
- * status and by files left on disk.
+ * a known password; a test then queues its keys with door_test_begin before the call, or has
+ * answer() do both. Cases that end the session run in a child process, so the parent can judge
+ * them by the exit status and by files left on disk. A lockout, a hang-up and an opened editor
+ * all exit with status 0, so the log has to tell them apart.
  */
 #include <string>
 
@@ -25,6 +26,16 @@
         editor_access = 1;
     }
     void TearDown() override { door_test_end(); }
+    // Asks the question in a new door session whose caller types the keys.
+    static void answer(const std::string &keys) {
+        door_test_end();   // an earlier answer of the same test leaves its session open
+        door_test_begin(keys);
+        ask_editor_password();
+    }
+    // The same in a child process, which has to end as a played session does.
+    static void expect_session_ends(const std::string &keys) {
+        EXPECT_EXIT(answer(keys), ::testing::ExitedWithCode(0), "");
+    }
     SessionWorkDir dir_;
 };
 
@@ -43,6 +54,18 @@
     EXPECT_EQ(std::string::npos, log.find("secret"));
 }
 
+TEST_F(EditorPassword, ACutLongerOrEmptyAnswerIsRefused) {
+    // Each answer gets its own child: a refused one returns the count, while an opened editor
+    // would end the child with status 0.
+    for (const char *keys : {"Secre\r", "Secrets\r", "\r"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(1, run_in_child([keys] {
+            answer(keys);
+            return password_attempts;
+        }));
+    }
+}
+
 TEST_F(EditorPassword, BackspaceTakesBackOneAsterisk) {
     // Two keys, one taken back, then four more: the answer is "Scret", and the screen gets two
     // asterisks, one erase and four asterisks.
@@ -53,6 +76,14 @@
     EXPECT_EQ(std::string::npos, out.find("Sx"));
 }
 
+TEST_F(EditorPassword, AnAnswerCorrectedWithBackspaceOpensTheEditor) {
+    // Right only when the "x" leaves the answer itself and not just the screen.
+    expect_session_ends("Sx\becret\r");
+    std::string log = read_whole_file("market.err");
+    EXPECT_NE(std::string::npos, log.find("->Editor entered..."));
+    EXPECT_EQ(std::string::npos, log.find("Unauthorized"));
+}
+
 TEST_F(EditorPassword, WithoutAConfiguredPasswordNothingOpensTheEditor) {
     config.editor_password[0] = '\0';
     // An empty answer equals the empty password, yet it has to count as a wrong one.
@@ -60,16 +91,24 @@
     ask_editor_password();
     EXPECT_EQ(1, password_attempts);
     EXPECT_NE(std::string::npos, door_test_output().find("Wrong password.  Access Denied!"));
+    // So does the word that opens the editor when it is configured.
+    answer("Secret\r");
+    EXPECT_EQ(2, password_attempts);
+    std::string log = read_whole_file("market.err");
+    EXPECT_NE(std::string::npos, log.find("->Unauthorized attempt to enter editor!"));
+    EXPECT_EQ(std::string::npos, log.find("Editor entered"));
 }
 
 TEST_F(EditorPassword, TheThirdWrongAnswerEndsThePlayedSession) {
-    password_attempts = 2;
-    EXPECT_EXIT(
-        {
-            door_test_begin("guess\r");
-            ask_editor_password();
-        },
-        ::testing::ExitedWithCode(0), "");
+    answer("first\r");
+    answer("second\r");
+    ASSERT_EQ(2, password_attempts);
+    size_t logged_before = read_whole_file("market.err").size();
+    expect_session_ends("guess\r");   // the child inherits the count of two
+    std::string log = read_whole_file("market.err");
+    EXPECT_NE(std::string::npos,
+              log.find("->Unauthorized attempt to enter editor!", logged_before));
+    EXPECT_EQ(std::string::npos, log.find("Editor entered"));
 }
 
 TEST_F(EditorPassword, TheRightAnswerIsLoggedInARemoteSessionAndOpensTheEditor) {
@@ -86,4 +125,12 @@
     EXPECT_EQ(std::string::npos, log.find("Unauthorized"));
 }
 
+TEST_F(EditorPassword, HangingUpBeforeEnterIsNoAnswer) {
+    // The whole password is typed, but the caller is gone before Enter.
+    expect_session_ends("Secret");
+    std::string log = read_whole_file("market.err");
+    EXPECT_EQ(std::string::npos, log.find("Editor entered"));
+    EXPECT_EQ(std::string::npos, log.find("Unauthorized"));
+}
+
 }  // namespace
